The frame property tests check too little of what they stand for. Each source frame carries the same five keys, every key holds one value, and nothing compares whole sets. A filter that kept only the first value of a list, cut a byte string at a NUL, or gave a frame another frame's keys would still pass. The older-host test looks at a single pixel format and at frame 0 only. I want the tests to pin that a frame's whole property set survives every listed filter, independent of the source's set, and that the older-host promise holds for the same formats and both frames.

The source clip gives each of its two frames five properties: `_Matrix`, `_ColorRange`, `_FieldBased`, `gain` and `note`. All of them are set with `PROPERTY_REPLACE`, so each key holds exactly one element. The only value that depends on the frame number is `gain`, which is 0.25 + n. The first test then expects five keys on the output and reads element 0 of each. That proves that single values pass through, but a property is a list of integers, floats or byte strings, and the lists are never exercised.

A concrete case shows the gap. Suppose a filter copied properties by hand and took only element 0 of each key. With the present source, the output has five keys with the right values and every check passes. Likewise, if a filter measured a byte string up to its NUL, `note` would still read "frame", because that text has no NUL inside. And since both frames have the same key names, a key left over from an earlier frame would go unnoticed as long as its name is one of the five.

So I enrich the source first. Each frame gets an integer list `cuts`, a float list `weights` and a three-byte string `blob` with a NUL in the middle, and frame 0 alone gets a key named `first`. For frame 0, `cuts` is 0, 1, 2 and `weights` is 0, 0.5, 1; for frame 1 they are 10, 11, 12 and -1, -0.5, 0. The expected key count becomes 9 for frame 0 and 8 for frame 1. The filter that keeps only element 0 now fails, because `cuts` has one element instead of three. One that stops at the NUL gives `blob` a size of 1 instead of 3.

Writing out literal checks for every element would make the loop long and would still miss whatever I forget to list. I prefer a small helper, `ExpectSameProperties`, that walks all the keys of one set and compares type, integers, floats and strings with the other set. It can work on `AVSMap` directly, since the runtime defines that type and its members are available to the tests. Going through the property slots would need a loop over elements and a switch on the type letter for the same result.

A pure comparison has its own weakness, though: if the source were built wrongly, both sides would be wrong together. For that reason I keep all the existing literal checks and add a few for the new values: the element count and last element of `cuts`, and the size of `blob`. They pin what the source really holds, and the helper covers the rest, `weights` and `first` included.

What the output is compared with also matters. The first test fetches the source frame before the filtered one, so I can copy the source's set at that moment; copying an `AVSMap` copies every value. Comparing the output with that copy, and later the source frame with the same copy, also catches a filter that alters its input's set while it makes the frame. Comparing the two live frames would miss a change that reached both.

The independence check writes 9 to the output's `_Matrix` and confirms that the source still says 1. That covers replacing a value only. I extend it by appending 99 to the output's `cuts` and by adding a new key, and then require the source's whole set to equal the copy. There is a useful side effect: the runtime takes new frames from pools that released frames refill, so the frame made for n = 1 may reuse the memory of the one altered for n = 0. If `added` or `first` lingered there, the count of 8 would fail.

The older-host test uses only `PixelFormat::YUV420` and asks for frame 0. A filter may well take a different path for packed formats, so a call to a newer slot on such a path could slip by. I run it over the formats the first test uses, held in one shared array so that the two cannot drift apart, and over both frames. The order inside the loop has to stay as it is: the source is built while the environment still reports interface 8, because building it uses the property slots, and only then does the version go down to 6 and the module load. A fresh `Environment` per format keeps that order simple, and it is declared before the clips, so they are released first.

I leave two things alone on purpose. I do not compare picture bytes between the two host versions, because whether a filter reads a property such as `_Matrix` is a separate question that these tests do not settle. I also do not add a source without any properties, since whether a filter may add keys of its own to an empty set still has to be checked. Everything expected here follows from the rule that the first test already states, that a frame keeps its set.

@@ -13,8 +13,10 @@
 namespace {
 
 const char* const kFunctions[] = {"ZvRestore", "ZvBlur", "ZvDeblur"};
+const PixelFormat kFormats[] = {PixelFormat::YUV420, PixelFormat::YUY2, PixelFormat::RGB32};
 
-// Frames of noise, each with the properties a source sets and one of a script's own.
+// Frames of noise, each with the properties a source sets and several of a script's own:
+// single values, lists, bytes with a NUL inside, and a key that the first frame alone has.
 PClip ClipWithProperties(Environment& env, PixelFormat format) {
   VideoInfo vi = MakeVideoInfo(format, 64, 48, 25, 1, 2);
   SetFieldBased(vi, true);
@@ -34,15 +36,37 @@
     env.propSetInt(props, "_FieldBased", 2, PROPERTY_REPLACE);
     env.propSetFloat(props, "gain", 0.25 + n, PROPERTY_REPLACE);
     env.propSetData(props, "note", "frame", -1, PROPERTY_REPLACE);
+    for (int i = 0; i < 3; ++i) {
+      env.propSetInt(props, "cuts", 10 * n + i, PROPERTY_APPEND);
+      env.propSetFloat(props, "weights", 0.5 * i - n, PROPERTY_APPEND);
+    }
+    env.propSetData(props, "blob", "a\0b", 3, PROPERTY_REPLACE);
+    if (n == 0) env.propSetInt(props, "first", 1, PROPERTY_REPLACE);
     frames.push_back(frame);
   }
   return MakeMemoryClip(vi, frames);
 }
 
+// Both sets hold the same keys, each with the same type and the same values in the same order.
+void ExpectSameProperties(const AVSMap& expected, const AVSMap& actual) {
+  ASSERT_EQ(actual.NumKeys(), expected.NumKeys());
+  for (int k = 0; k < expected.NumKeys(); ++k) {
+    const std::string key = expected.Key(k);
+    SCOPED_TRACE(key);
+    const AVSMap::Values* wanted = expected.Find(key);
+    const AVSMap::Values* values = actual.Find(key);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->type, wanted->type);
+    EXPECT_EQ(values->ints, wanted->ints);
+    EXPECT_EQ(values->floats, wanted->floats);
+    EXPECT_EQ(values->data, wanted->data);
+  }
+}
+
 TEST(FilterFrameProperties, SurviveEveryFilterOnAHostThatHasThem) {
   ModuleEnvironment module;
   Environment& env = module.env;
-  for (PixelFormat format : {PixelFormat::YUV420, PixelFormat::YUY2, PixelFormat::RGB32}) {
+  for (PixelFormat format : kFormats) {
     SCOPED_TRACE(FormatName(format));
     const PClip source = ClipWithProperties(env, format);
     for (const char* function : kFunctions) {
@@ -50,18 +74,27 @@
       const PClip filtered = Call(env, function, source, {{"x", 2}, {"y", 1}});
       for (int n = 0; n < 2; ++n) {
         const PVideoFrame in = source->GetFrame(n, &env);
+        const AVSMap before = AsFrame(*in.operator->()).Properties();
         PVideoFrame out = filtered->GetFrame(n, &env);
         ASSERT_NE(in.operator->(), out.operator->());
         const AVSMap* props = env.getFramePropsRO(out);
-        EXPECT_EQ(env.propNumKeys(props), 5);
+        EXPECT_EQ(env.propNumKeys(props), n == 0 ? 9 : 8);
         EXPECT_EQ(env.propGetInt(props, "_Matrix", 0, nullptr), 1);
         EXPECT_EQ(env.propGetInt(props, "_ColorRange", 0, nullptr), 1);
         EXPECT_EQ(env.propGetInt(props, "_FieldBased", 0, nullptr), 2);
         EXPECT_EQ(env.propGetFloat(props, "gain", 0, nullptr), 0.25 + n);
         EXPECT_STREQ(env.propGetData(props, "note", 0, nullptr), "frame");
+        EXPECT_EQ(env.propNumElements(props, "cuts"), 3);
+        EXPECT_EQ(env.propGetInt(props, "cuts", 2, nullptr), 10 * n + 2);
+        EXPECT_EQ(env.propGetDataSize(props, "blob", 0, nullptr), 3);
+        ExpectSameProperties(before, *props);
         // The output's set is its own.
-        env.propSetInt(env.getFramePropsRW(out), "_Matrix", 9, PROPERTY_REPLACE);
+        AVSMap* own = env.getFramePropsRW(out);
+        env.propSetInt(own, "_Matrix", 9, PROPERTY_REPLACE);
+        env.propSetInt(own, "cuts", 99, PROPERTY_APPEND);
+        env.propSetInt(own, "added", 1, PROPERTY_REPLACE);
         EXPECT_EQ(env.propGetInt(env.getFramePropsRO(in), "_Matrix", 0, nullptr), 1);
+        ExpectSameProperties(before, *env.getFramePropsRO(in));
       }
     }
   }
@@ -70,15 +103,20 @@
 // On an interface-6 host every slot from 30 on fails (see Environment::SetInterfaceVersion),
 // so a filter that called one could not give a frame; it makes plain new frames instead.
 TEST(FilterFrameProperties, AnOlderHostGetsPlainNewFrames) {
-  Environment env;
-  const PClip source = ClipWithProperties(env, PixelFormat::YUV420);
-  env.SetInterfaceVersion(6);
-  env.LoadPlugin(ModulePath());
-  for (const char* function : kFunctions) {
-    SCOPED_TRACE(function);
-    const PClip filtered = Call(env, function, source, {{"x", 2}, {"y", 1}});
-    const PVideoFrame out = filtered->GetFrame(0, &env);
-    EXPECT_EQ(AsFrame(*out.operator->()).Properties().NumKeys(), 0);
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    Environment env;
+    const PClip source = ClipWithProperties(env, format);
+    env.SetInterfaceVersion(6);
+    env.LoadPlugin(ModulePath());
+    for (const char* function : kFunctions) {
+      SCOPED_TRACE(function);
+      const PClip filtered = Call(env, function, source, {{"x", 2}, {"y", 1}});
+      for (int n = 0; n < 2; ++n) {
+        const PVideoFrame out = filtered->GetFrame(n, &env);
+        EXPECT_EQ(AsFrame(*out.operator->()).Properties().NumKeys(), 0);
+      }
+    }
   }
 }
 
